`--check-content` passes a level whose game controller has its references set but whose numbers break the rules. The mean gap between ground characters can be too short for its random spread, the star count can start where the win can no longer happen, and the bird catalogue can be empty or hold birds with unusable starting ammunition or hit points. Such content shows up only as an odd level in play. Please have the check report these faults, giving the offending value and, for a bird, which entry it is. Play itself and the existing check messages must stay as they are.

The content check of the game controller asks whether things are present. It calls `RequireSet` on `birdsData`, `scoreGO` and `shotGO`, and `RequireEntries` on `characters`, and further down it counts objects in the scene. It does not look at `freqChar`, at `starsCount`, or at what is inside the catalogue. Content sets all of these, and the rules depend on their values, so a file can pass the check and still produce a level that plays wrongly.

The ground characters are the clearest case. When `freqCharCounter` is below 0, `FixedUpdate` draws a new counter from `freqChar - 20` to `freqChar + 20` and creates a character. With `freqChar` at 1000 the draw starts at 980, which is fine. With `freqChar` at 10 the draw starts at -10, so the new counter can itself be negative, and the next physics step creates another character at once. The smallest safe mean is therefore the spread itself: with `freqChar` at 20 the lowest draw is 0, which is not below 0.

The star rule has a similar trap. `SetStarsCount` stores the value, updates the HUD and wins only when the count is exactly 3. The header describes `starsCount` as a plain value for content, so that loading a level file does not end the level. A file that sets it to 3 therefore loads quietly, and the next star probably takes it to 4, past the only value that wins. A negative start is also wrong, because a scene with the required minimum of 3 stars then runs out before the count reaches 3. Starts of 1 or 2 are unusual but still winnable, so I accept 0 to 2.

For the catalogue, `RequireSet` only establishes that `birdsData` is set. An asset whose `info` list is empty passes, although there is no bird to play. The comment on `FallbackBird` says that a broken content file is meant to show up as a plainly odd level. That is a reasonable choice at play time, but it means a person has to notice the oddness. The content check is the place to state the fault in words.

Within an entry I check the values whose rules are documented in the controller's header. Ammunition is capped at the bird's `maxShots`, and the free-ammunition offer opens at 0, so `startShots` should lie from 1 to `maxShots`. Hit points of exactly 0 end the attempt, so `startHP` should be at least 1. I leave `startPower` and `maxPower` alone, since nothing I am relying on here gives a clear bound for them. `StatsFor` probably adds upgrades to the starting values, but a new profile has none to add, so the starting values have to be sound by themselves.

Some examples show the difference. A controller with `freqChar` at 10 and everything else in order gets no line about it today; it will get one asking for at least 20 and giving 10 as the value found. A bird with `maxShots` 20 and `startShots` 25 also passes today, and will be reported with its index, its name, the range 1 to 20 and the value 25. The same bird with `startShots` 20 stays unreported, because a full start is legitimate.

I considered correcting the values during play instead, for example by clamping the lower end of the draw at 0 or by winning on 3 or more stars. Either would change rules that tests and levels may depend on, and would hide the mistake from whoever wrote the content. Reporting keeps play as it is. The check must also change nothing in the component, and these comparisons only read fields.

The check and the rule have to agree on their numbers, so the spread of 20 and the winning count of 3 become named constants used by both. `FixedUpdate` then draws from the same range as before, and `SetStarsCount` compares with the same value. The scene's own star check uses the winning count too, and its message must still read exactly as it does now. All of this stays local to the file, so the header needs no change.

The value checks belong beside the existing reference checks, before the played-scene test, because they concern the component and not what stands around it. An unset `birdsData` is already reported, so I look inside the catalogue only when it is set. A bird with no positive `maxShots` gets a single ammunition line, since a range ending at 0 would only add confusion. One consequence is that a faulty catalogue entry is reported for each scene whose controller uses that catalogue, which is repetitive but correct.

Tests should pin the boundaries: `freqChar` 19 is reported and 20 is not; `starsCount` -1 and 3 are reported while 0 and 2 are not. For the catalogue they should cover an empty list, `maxShots` 0 giving one ammunition line, `startShots` at 0, 1, `maxShots` and one above it, and `startHP` at 0 and 1. It still has to be confirmed that the shipped catalogue and scenes satisfy these bounds. If one does not, the new line points at a real fault in the content.

@@ -31,6 +31,24 @@
 namespace skybird {
 namespace {
 
+// A ground character comes within this many physics steps of the mean gap, freqChar.
+constexpr int kCharacterSpread = 20;
+
+// The star count that wins the level; the rule looks for exactly this number.
+constexpr int kStarsToWin = 3;
+
+// Content check of one catalogue entry: the starting values an attempt cannot be played with.
+void CheckBird(const BirdData& b, std::size_t index, std::vector<std::string>& problems) {
+  const std::string who = "birdsData: bird " + std::to_string(index) + " '" + b.name + "' ";
+  if (b.maxShots <= 0)
+    problems.push_back(who + "needs a maxShots above 0, has " + std::to_string(b.maxShots));
+  else if (b.startShots < 1 || b.startShots > b.maxShots)
+    problems.push_back(who + "needs a startShots from 1 to its maxShots " +
+                       std::to_string(b.maxShots) + ", has " + std::to_string(b.startShots));
+  if (b.startHP < 1)
+    problems.push_back(who + "needs a startHP of at least 1, has " + std::to_string(b.startHP));
+}
+
 // Stats of a bird for a level whose catalogue cannot be read: enough to fly and to lose, so
 // a broken content file shows up as a plainly odd level instead of a crash or a division by 0.
 BirdData FallbackBird() {
@@ -140,7 +158,8 @@
 
 void GameController::FixedUpdate() {
   if (freqCharCounter < 0) {
-    freqCharCounter = world().random().Range(freqChar - 20, freqChar + 20);
+    freqCharCounter =
+        world().random().Range(freqChar - kCharacterSpread, freqChar + kCharacterSpread);
     CreateRandomCharacter();
   } else {
     freqCharCounter -= 1;
@@ -213,7 +232,7 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->StarCollect();
   starsCount = v;
   if (GameplayUI* ui = GameplayUI::Instance()) ui->SetStarsCount(starsCount);
-  if (starsCount == 3) GameOver(true);
+  if (starsCount == kStarsToWin) GameOver(true);
 }
 
 // --- Payments --------------------------------------------------------------------------------
@@ -401,6 +420,20 @@
   checks::RequireSet(scoreGO, "scoreGO", problems);
   checks::RequireSet(shotGO, "shotGO", problems);
   checks::RequireEntries(characters, 1, "characters", "ground characters to send", problems);
+  // The numbers the rules work with: a bad one loads quietly and only makes the level odd.
+  if (freqChar < kCharacterSpread)
+    problems.push_back("freqChar: needs at least " + std::to_string(kCharacterSpread) +
+                       " (below it characters can come at successive physics steps), has " +
+                       std::to_string(freqChar));
+  if (starsCount < 0 || starsCount >= kStarsToWin)
+    problems.push_back("starsCount: needs a start from 0 to " + std::to_string(kStarsToWin - 1) +
+                       " (reaching exactly " + std::to_string(kStarsToWin) +
+                       " wins the level), has " + std::to_string(starsCount));
+  if (birdsData) {
+    if (birdsData->info.empty()) problems.push_back("birdsData: the catalogue has no birds");
+    for (std::size_t i = 0; i < birdsData->info.size(); ++i)
+      CheckBird(birdsData->info[i], i, problems);
+  }
   // What a played scene (a campaign level or the beach) holds beside its game controller: the
   // flight controls, the camera, the stars that win it and the finish line the height scale
   // and the level's picture mark. A base scene that levels extend holds only part of it.
@@ -428,11 +461,10 @@
   need(boostAreas, "LeftClick (the second press area)");
   need(cameras, "MainCamera");
   need(finishes, "object tagged \"LevelComplete\" (the finish line)");
-  if (stars < 3)
-    problems.push_back(
-        "scene: needs at least 3 objects tagged \"Star\" (the third wins the "
-        "level), has " +
-        std::to_string(stars));
+  if (stars < kStarsToWin)
+    problems.push_back("scene: needs at least " + std::to_string(kStarsToWin) +
+                       " objects tagged \"Star\" (the third wins the level), has " +
+                       std::to_string(stars));
 }
 
 void GameController::Describe(eng::TypeBuilder<GameController>& t) {
